Finding the smallest point count that keeps a pen route's shape is slower than it needs to be. Each count tried measures the whole route to the end, even after one stretch has already strayed beyond the tolerance, and the next count starts again from the beginning of the route. A search over many counts therefore spends most of its work on counts that were already lost. Make a failing count cheap to reject, for a single route and for a list of routes. The counts chosen, the reported deviation and the pass or fail answers must stay exactly as they are.

The question `keepsShape` answers is yes or no, but today it gets there through `routeDeviation`, which answers a bigger one. `routeDeviation` visits every pair of neighbouring places, scores each stretch and returns the worst. Only then is that number compared with `routeSize(route) / shapeToleranceDivisor`. If the second stretch is already too far out, the remaining stretches are still scored, although none of them can change the answer.

The cost is multiplied by the searches. `pointsForShape` goes upward one count at a time, and `choosePoints` adds one point whenever a route fails. In both, every count before the last one tried is a failing count. The import tool calls both functions with a shared upper limit, and a test passes 4096 as that limit, so a long run of failures is an ordinary case. Each failure also recomputes the box around the route, although the route does not change during the search.

Inside a stretch, `stretchDeviation` does most of its work in the second half. The first loop measures each inner vertex against the chord once. The second takes seven samples on the chord and measures each against every segment of the stretch. A stretch with many vertices therefore pays about seven times more for the samples than for the vertices, even when the first vertex has already settled the matter.

The tempting shortcut is a binary search over the count, and I reject it. Keeping the shape is not monotone in the count: one more point shifts the places between the kept points, and a shifted place can cut a bend that the smaller count happened to hit. `choosePoints` has to return the first count at which every route passes, and a test asserts that one point fewer fails whenever the choice is above the fixed count. The upward walk has to stay, so I make each step of it cheaper instead.

The first part is a `limit` parameter on `stretchDeviation`. Both loops run only while `worst <= limit`, so the function returns as soon as the limit is exceeded. The value returned in that case may be less than the true deviation, but it is above the limit, which is all a comparison needs. `routeDeviation` passes `INFINITY`, so it never stops early and still returns the true worst value.

The second part concerns the samples, and it helps passing stretches too. A sample contributes the distance to its nearest segment, and that matters only if it is greater than `worst`. Once some segment lies no farther away than `worst`, the final minimum cannot be greater either, so the inner loop can end. The following `std::max` then leaves `worst` as it was. This is exact, not an approximation, so it is safe for `routeDeviation` as well.

I considered dropping the samples altogether. The foot of a point moving along the stretch sweeps the whole chord from one end to the other, so geometrically the chord should not be farther from the stretch than the worst vertex is from the chord. Rounding could still make a sample larger by a tiny amount, though, and the header documents samples along the line as part of the measure. With the early end of the inner loop most of their cost goes anyway, so I keep them and leave the results untouched.

The third part is the order in which stretches are tried. One extra point usually moves the places only a little, so the part of the route that failed at one count is likely to fail at the next. `ShapeCheck` therefore remembers a segment halfway along the stretch that failed, and `firstToTry` finds the first stretch whose end lies on a later segment. The loop starts there and wraps round, so each stretch is still tried before a count passes. A poor guess costs time but cannot change the answer. `choosePoints` already does the same one level up, where it goes round the routes from the one that failed last.

That memory has to live across counts, which is why I want a small class rather than another free function. A `ShapeCheck` holds a reference to its route, the tolerance, the remembered segment and the point buffer. `pointsForShape` makes one for its route, `choosePoints` makes one per route, and `keepsShape` makes a temporary one for its single question. All of them are local to these functions, so the reference never outlives the route it points to. The public signatures do not change.

Take a stretch with the points (0, 0, 0), (2, 1, 0), (8, 1, 0) and (10, 0, 0) in a route of size 100, where the tolerance is 0.5. Both inner vertices are 1 away from the chord. The present code calls `segmentDistance` twice for the vertices and 21 times for seven samples against three segments, then goes on to the next stretch. With the limit, the first vertex gives 1, which is greater than 0.5, and the whole count is rejected after one call for this stretch.

Put the same stretch in a route of size 400, where the tolerance is 2, and it passes. Both vertices are measured and `worst` is 1. The first sample, at (1.25, 0, 0), is about 0.56 from the first segment, so it needs one call. The next five need two calls each because the flat middle segment is 1 away, and the last needs three. That makes 14 sample calls instead of 21, and the result is 1 either way.

For the order, suppose a count fails on the stretch from place `{40, 0.5}` to place `{44, 0}`. The remembered segment is 42, so the next count begins with the first stretch that ends on segment 43 or later. Today it would begin at the start of the route and score everything before that bend again.

The small cases need care. A route of fewer than two points still passes without reaching `resamplePlaces`, so that guard and its comment move into `passes`. If fewer than two places come back there is no stretch, and today's deviation of 0 is within the tolerance, so `passes` returns true, which also keeps the modulo away from zero. `firstToTry` stops at the last stretch when no stretch ends past the remembered segment. An empty list of routes gives an empty list of checks, and the loop in `choosePoints` is still skipped.

A test should pin equality with the plain definition. For several routes, including curved ones and ones with lifts, it should compare `keepsShape` at every count in a range with `routeDeviation` against `routeSize` divided by 200. It should then check that `pointsForShape` returns the first passing count of that range, or 0 if there is none, and that `choosePoints` returns the first count at which every route passes, with the same `asker` and flags. Routes of zero and one point belong in the list. Such a test would catch a skipped stretch after the wrap, which is the mistake this design makes most likely.

@@ -1,10 +1,11 @@
 /*
  * Measures how far a resampled pen route strays from the route it came from, and searches for the
  * smallest point count that keeps every route within routeSize / shapeToleranceDivisor.
- * choosePoints calls keepsShape, which asks resamplePlaces where `count` points would land and
- * hands those places to routeDeviation. routeDeviation cuts the route into stretches between
- * neighbouring places and scores each one both ways with stretchDeviation. The worst stretch
- * decides the route.
+ * keepsShape, pointsForShape and choosePoints each put their question to a ShapeCheck, one per
+ * route. It asks resamplePlaces where `count` points would land, cuts the route into stretches
+ * between neighbouring places and scores each one both ways with stretchDeviation. One stretch
+ * beyond the tolerance fails the count, so the check stops there and begins the next count at the
+ * same part of the route. routeDeviation scores every stretch and returns the worst.
  */
 #include "import/pen/RouteFit.h"
 
@@ -39,23 +40,70 @@
     points.push_back(pointAt(route, b));
 }
 
-double stretchDeviation(const std::vector<Point3>& points) {
+// How far the stretch and its chord stray from each other. Stops as soon as that is more than
+// `limit`: the result is then above `limit`, but may be less than the whole deviation.
+double stretchDeviation(const std::vector<Point3>& points, double limit) {
     const Point3& a = points.front();
     const Point3& b = points.back();
     double worst = 0;
-    for (std::size_t k = 1; k + 1 < points.size(); ++k)
+    for (std::size_t k = 1; k + 1 < points.size() && worst <= limit; ++k)
         worst = std::max(worst, segmentDistance(points[k], a, b));
     // Samples the chord at i/8 for i = 1..7 and keeps each sample's distance to the nearest
-    // segment of the stretch, which catches a stretch that bulges away between its vertices.
-    for (int i = 1; i < linePoints; ++i) {
+    // segment of the stretch. A segment no farther away than `worst` settles a sample, which can
+    // then no longer raise `worst`.
+    for (int i = 1; i < linePoints && worst <= limit; ++i) {
         const Point3 q = along(a, b, double(i) / linePoints);
         double nearest = INFINITY;
-        for (std::size_t k = 0; k + 1 < points.size(); ++k)
+        for (std::size_t k = 0; k + 1 < points.size() && nearest > worst; ++k)
             nearest = std::min(nearest, segmentDistance(q, points[k], points[k + 1]));
         worst = std::max(worst, nearest);
     }
     return worst;
 }
+
+// Tells at which point counts one route keeps its shape. Used for a whole search, it remembers
+// where the route failed last: one more point usually moves the places only a little, so that part
+// is the likeliest to fail again and is tried first.
+class ShapeCheck {
+public:
+    explicit ShapeCheck(const PenRoute& checked)
+        : route(checked), tolerance(routeSize(checked) / shapeToleranceDivisor) {}
+
+    bool passes(int count) {
+        // Fewer than two points cannot stray, and resamplePlaces is only meant for routes of two
+        // points or more.
+        if (route.points.size() < 2)
+            return true;
+        const std::vector<RoutePlace> places = resamplePlaces(route, count);
+        if (places.size() < 2)
+            return true;
+        const std::size_t stretches = places.size() - 1;
+        const std::size_t start = firstToTry(places);
+        for (std::size_t n = 0; n < stretches; ++n) {
+            const std::size_t i = (start + n) % stretches;
+            stretch(route, places[i], places[i + 1], points);
+            if (stretchDeviation(points, tolerance) > tolerance) {
+                suspect = (places[i].segment + places[i + 1].segment) / 2;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // The first stretch that ends on a later segment than `suspect`, or the last stretch.
+    std::size_t firstToTry(const std::vector<RoutePlace>& places) const {
+        std::size_t i = 0;
+        while (i + 2 < places.size() && places[i + 1].segment <= suspect)
+            ++i;
+        return i;
+    }
+
+    const PenRoute& route;
+    double tolerance;
+    std::size_t suspect = 0;    // a segment halfway along the stretch that failed last
+    std::vector<Point3> points; // the stretch being scored
+};
 
 } // namespace
 
@@ -77,24 +125,20 @@
     std::vector<Point3> points;
     for (std::size_t i = 0; i + 1 < places.size(); ++i) {
         stretch(route, places[i], places[i + 1], points);
-        worst = std::max(worst, stretchDeviation(points));
+        worst = std::max(worst, stretchDeviation(points, INFINITY));
     }
     return worst;
 }
 
 bool keepsShape(const PenRoute& route, int count) {
-    // Fewer than two points cannot stray, and resamplePlaces is only meant for routes of two
-    // points or more.
-    if (route.points.size() < 2)
-        return true;
-    return routeDeviation(route, resamplePlaces(route, count)) <=
-           routeSize(route) / shapeToleranceDivisor;
+    return ShapeCheck(route).passes(count);
 }
 
 // Linear search upward; returns 0 where no count passes, and also where `from` exceeds `most`.
 int pointsForShape(const PenRoute& route, int from, int most) {
+    ShapeCheck check(route);
     for (int count = from; count <= most; ++count)
-        if (keepsShape(route, count))
+        if (check.passes(count))
             return count;
     return 0;
 }
@@ -102,12 +146,14 @@
 PointChoice choosePoints(const std::vector<PenRoute>& routes, int from, int most) {
     PointChoice choice;
     choice.points = from;
+    // One check per route, in the same order, so that each remembers where its route failed last.
+    std::vector<ShapeCheck> checks(routes.begin(), routes.end());
     // Goes round the routes from the one that failed last until all pass at one count.
     std::size_t passed = 0;
     // `passed` counts consecutive routes that pass at the current count, so the loop ends once
     // every route has passed in a row. An empty list skips the loop and returns `from`.
     for (std::size_t r = 0; passed < routes.size(); r = (r + 1) % routes.size()) {
-        if (keepsShape(routes[r], choice.points)) {
+        if (checks[r].passes(choice.points)) {
             ++passed;
             continue;
         }
